Two fallback cases in the ad settings test are too weak. The reversed latency range never looks at the minimum, and the malformed JSON file holds no complete setting that could leak through. Both should fail if a refused override is partly applied.

Both cases are meant to show that a refused override leaves the baseline in place, but each passes even when part of the override gets through. The latency case writes `[2,1]` and compares only `loadLatencyMax` with `base`. The malformed JSON case stops right after `"rewardedLength":`, so the file has no number for that setting, and comparing `rewardedLength` with `base` can hardly fail whatever the loader does with the text before the break.

Take a loader that stores the first number of `[2,1]` and then refuses the second. The built-in defaults are 0.4 for `loadLatencyMin` and 1.2 for `loadLatencyMax`, so on those defaults it would produce a minimum of 2 and a maximum of 1.2. That is an inverted range to draw load times from. The present check sees the maximum unchanged and passes. With the minimum compared as well, 2 against 0.4 fails. The pair is a single setting, so both ends have to fall back together, unlike the separate fill rates in the case above, which are judged one by one.

For the malformed file I put complete settings before the break: `rewardedLength` of 3 and `loadLatency` of `[1,2]`, followed by an `sdkKey` without a value. A loader that applied what it had read before the error would now give 3 instead of the baseline, which is 15 by default, and the test would catch it. The text still ends after a colon, so it is malformed in the same way as today and the expected error stays true. Closing the object right after `loadLatency`, with no `sdkKey`, would make the text valid and defeat the case.

Comparing whole `AdSettings` objects would be broader, but the struct declares no equality operator, so I name the fields each override tries to set. The loader needs no change: its contract is that whatever cannot be read keeps the layer beneath, and these expectations follow from that.

@@ -86,7 +86,12 @@
          EXPECT_FLOAT_EQ(s.rewardedFillRate, 0.25f);
        }},
       {"latency max below min", R"({"version":1,"loadLatency":[2,1]})", true,
-       [&](const AdSettings& s) { EXPECT_FLOAT_EQ(s.loadLatencyMax, base.loadLatencyMax); }},
+       [&](const AdSettings& s) {
+         // The pair is one value: a minimum of 2 kept beside the baseline's maximum would leave
+         // the range inverted.
+         EXPECT_FLOAT_EQ(s.loadLatencyMin, base.loadLatencyMin);
+         EXPECT_FLOAT_EQ(s.loadLatencyMax, base.loadLatencyMax);
+       }},
       {"unknown failure code skipped", R"({"version":1,"failureCodes":["Bogus","NetworkError"]})", false,
        [&](const AdSettings& s) {
          // The list replaces the baseline's two codes, leaving one once "Bogus" is dropped. A
@@ -94,8 +99,15 @@
          ASSERT_EQ(s.failureCodes.size(), 1u);
          EXPECT_EQ(s.failureCodes[0], AdErrorCode::NetworkError);
        }},
-      {"malformed JSON", R"({"version":1,"rewardedLength":)", true,
-       [&](const AdSettings& s) { EXPECT_FLOAT_EQ(s.rewardedLength, base.rewardedLength); }},
+      {"malformed JSON", R"({"version":1,"rewardedLength":3,"loadLatency":[1,2],"sdkKey":)", true,
+       [&](const AdSettings& s) {
+         // The settings before the break are complete and valid on their own, so a file applied
+         // up to the error would show here.
+         EXPECT_FLOAT_EQ(s.rewardedLength, base.rewardedLength);
+         EXPECT_FLOAT_EQ(s.loadLatencyMin, base.loadLatencyMin);
+         EXPECT_FLOAT_EQ(s.loadLatencyMax, base.loadLatencyMax);
+         EXPECT_EQ(s.sdkKey, base.sdkKey);
+       }},
       {"newer version", R"({"version":2,"rewardedLength":3})", true,
        [&](const AdSettings& s) { EXPECT_FLOAT_EQ(s.rewardedLength, base.rewardedLength); }},
   };
